When a click in one of the sea-sortie and general-transfer dialog tests opens a different dialog from the one the step drives, the test ends in a bare cast exception that names neither dialog. A refusal shown in its place is lost. A message box that never opens can leave the previous refusal's text to be compared, and a general absent from the selection grid is passed over silently. Failures in these situations should say what was expected and what was found, so that a broken rule can be diagnosed from the test output. Passing runs must stay as they are.

The steps in question all follow the same pattern. A click inside one dialog opens a second one, and a step registered beforehand with Script().OnDialog takes that second dialog as a plain ui::Dialog and casts it to the type it wants to drive. The cast is a reference dynamic_cast, so it has only two outcomes: the expected type, or std::bad_cast. The same holds in SuigunExpectMessage, whose own comment says that the cast throws if the next dialog is not a message box.

That exception is a poor failure report. It names neither the type the step wanted nor the dialog that came up, and it leaves the step before anything has closed the dialog. It then has to travel out through the modal loop, which is probably not a path that the window layer is meant to support. Whoever reads the output learns that some cast failed somewhere in the test, and has to run it under a debugger to find out more.

What gets lost is usually the most useful fact. In these dialogs a click on a target castle leads either to a selection dialog or to a refusal in a message box. If a rule changes so that a castle is refused, the box that opens in place of the selection already says why. The text is in m_strText, and the present steps discard it.

I take the sortie by water as the example. The click on Sakurao should open the navy dialog. Suppose the sea link rule breaks and the click is refused with 水路で接続されていません, the text that the same test expects a moment earlier for Yoshida. Under the present lines the step throws std::bad_cast. Under the new lines the failure reads: expected the navy-sortie dialog, but the message box "水路で接続されていません" opened. That sentence points straight at the link rule.

So I want one helper that registers a step for a given dialog type and handles the mismatch itself. SuigunExpectDialog takes the script, a short description of the expected dialog and the step. It casts through a pointer and runs the step when the type fits. Otherwise it records a failure and closes the dialog with IDCANCEL. SuigunDescribe supplies the second half of the message: a message box is described by its text, and any other dialog by its caption.

Closing the unexpected dialog matters as much as reporting it. The script treats a dialog that a step leaves open as an error of its own and ends it with -1, which would add a second complaint about the same cause. Cancelling is the safest answer to a dialog that nobody planned for, because OK could carry out an order. The calling code then continues, and its later checks may fail as well, but the first failure already explains them.

I considered keeping the casts and adding a pointer check with ASSERT_NE in each step. It would work, but each place would need its own text, its own look at the message box and its own closing call, and the next step somebody writes would probably leave one of them out. Wrapping the registration also lets the step bodies keep their reference named navy or select, so the checks inside them read as they do now.

SuigunExpectMessage becomes a user of the same helper, with "a message box" as its description. It still reads the text before it ends the box with IDOK, so a refusal that arrives as planned is handled as today. If a full dialog comes up where a refusal was expected, the failure names it by its caption, which is what I would want to know when a castle that should be refused is suddenly accepted.

There is a second weakness in that function: it writes to the string only when the box opens. A test that passes the same string for two refusals in a row keeps the first text if the second box never appears. The comparison then fails, but it shows the earlier refusal as the actual value, which suggests that the wrong message was shown when in fact none was. Where both refusals should have the same text, the comparison would even pass, and only the script's own check for steps left over would notice.

I set the string to "(no message box)" when the step is registered. An empty string would also remove the stale text, but it could be mistaken for a box that says nothing. A bracketed marker cannot be confused with a game text. It is also what remains when a different dialog opens, so the comparison after the click then agrees with the failure that the helper has just recorded.

The third weakness is in choosing a general. Three steps loop over the grid, compare GetLineData with the general and call MultiLineSelect on a match. If no row matches, nothing happens and the step goes on to press OK with nobody chosen. In the transfer by water, which also types 15 ships, that is probably accepted, because ships may sail without generals in a move. The test would then fail much later, on the general's orders, a long way from the cause.

SuigunChoose replaces those loops. It looks the general up in the grid's line data and returns an assertion result, so that ASSERT_TRUE reports at the caller's own line and stops the step before OK is pressed. With rows holding 3 and 7 and a wanted general 5, the present loop selects nothing and carries on. The new failure says that there is no row for the general 5 and that the rows are { 3, 7 }. It selects the first matching row, which should be equivalent, since a general presumably has a single row.

The sortie by water is a little different, because it selects rows 0 and 1 by position and only assumes who is on them. The test already has takamoto and takakage at hand and needs both of them to sail, so I choose them by name there too. Its comment that both generals need 2 ships stays true, and it no longer depends on the order of the rows. The same two rows should end up selected, since the test is about exactly those two generals.

The template argument is always written out at the call, so a lambda converts to the std::function parameter without trouble, and auto& in the lambda avoids repeating the type. The failure is recorded inside the helper, so its line number is the helper's. The description of the expected dialog makes up for that, and I word it per dialog. The checks to pin down are the ones the steps already make: captions, chosen units, ship counts and refusal texts all stay, and with the right dialog and the right rows each step performs the same actions as before.

@@ -64,13 +64,39 @@
     ui::test::MouseUp(p, p.CellRect(line, 0).CenterPoint());
 }
 
+// Names a dialog in a failure: a message box by its text (often the refusal that came instead of
+// the expected dialog), any other dialog by its caption.
+std::string SuigunDescribe(ui::Dialog& dlg) {
+    if (const auto* box = dynamic_cast<MbWnd::CMsgBoxDlg*>(&dlg))
+        return "the message box \"" + std::string(box->m_strText) + "\"";
+    return "the dialog \"" + dlg.GetWindowText() + "\"";
+}
+
+// The next dialog is a T and runs the step. When another dialog opens, the failure names what was
+// expected and what came, and that dialog is cancelled so the caller's modal step can go on.
+template <typename T>
+void SuigunExpectDialog(ui::test::Script& script, const std::string& expected,
+                        const std::function<void(T&)>& step) {
+    // Both arguments are copied into the handler, which runs after this function has returned.
+    script.OnDialog([expected, step](ui::Dialog& opened) {
+        if (auto* dlg = dynamic_cast<T*>(&opened)) {
+            step(*dlg);
+            return;
+        }
+        ADD_FAILURE() << "expected " << expected << ", but " << SuigunDescribe(opened) << " opened";
+        // Left open, the dialog would be reported a second time by the script.
+        opened.EndDialog(ui::IDCANCEL);
+    });
+}
+
 // The next dialog is a message box: its text is kept and it is closed.
 void SuigunExpectMessage(ui::test::Script& script, std::string* text) {
-    // The handler is registered before the action that opens the box. The reference dynamic_cast
-    // throws std::bad_cast if the next dialog is not a message box. The text is read before
-    // EndDialog(IDOK) closes the box so the caller's modal step can go on.
-    script.OnDialog([text](ui::Dialog& box) {
-        *text = dynamic_cast<MbWnd::CMsgBoxDlg&>(box).m_strText;
+    // The handler is registered before the action that opens the box. Until the box opens the text
+    // is a marker, so a box that never comes is not mistaken for the previous one. The text is
+    // read before EndDialog(IDOK) closes the box so the caller's modal step can go on.
+    *text = "(no message box)";
+    SuigunExpectDialog<MbWnd::CMsgBoxDlg>(script, "a message box", [text](auto& box) {
+        *text = box.m_strText;
         box.EndDialog(ui::IDOK);
     });
 }
@@ -82,6 +108,20 @@
     for (int i = 0; i < grid.GetLineSize(); ++i)
         out.push_back(grid.GetLineData(i));
     return out;
+}
+
+// Chooses the general's row, found by its line data. A general without a row is a failure that
+// lists the rows there are; use it in ASSERT_TRUE, so the step stops before it presses OK with
+// nobody chosen.
+::testing::AssertionResult SuigunChoose(MbWnd::CCellCtrl& grid, int general) {
+    const std::vector<int> rows = SuigunRows(grid);
+    const auto found = std::find(rows.begin(), rows.end(), general);
+    if (found == rows.end()) {
+        return ::testing::AssertionFailure() << "no row for the general " << general
+                                             << "; the rows are " << ::testing::PrintToString(rows);
+    }
+    grid.MultiLineSelect(static_cast<int>(found - rows.begin()), true);
+    return ::testing::AssertionSuccess();
 }
 
 void SuigunGallery(ui::Wnd& w, const std::string& name) {
@@ -410,8 +450,8 @@
         // is, whether the view was not laid out again.
         const ui::COLORREF mark = RGB(1, 2, 3);
         d.Map().m_BackBmp.SetPixelColor(5, 5, mark);
-        Script().OnDialog([&](ui::Dialog& s) {
-            dynamic_cast<CKuniDispSwitchDlg&>(s).m_nKuni = d.m_nKuni;
+        SuigunExpectDialog<CKuniDispSwitchDlg>(Script(), "the province switch", [&](auto& s) {
+            s.m_nKuni = d.m_nKuni;
             s.EndDialog(ui::IDOK);
         });
         EXPECT_TRUE(ui::test::ClickControl(d, CShutsujinDlg::kKuniSwitchId));
@@ -477,11 +517,9 @@
         EXPECT_TRUE(d.OriginChosen());
 
         // Kusatsu: the general selection in move mode; Motoharu goes.
-        Script().OnDialog([&](ui::Dialog& s) {
-            auto& select = dynamic_cast<CBushouSelectDlg&>(s);
+        SuigunExpectDialog<CBushouSelectDlg>(Script(), "the general selection", [&](auto& select) {
             EXPECT_EQ(select.GetWindowText(), "移動武将選択");
-            for (int i = 0; i < select.Grid().GetLineSize(); ++i)
-                if (select.Grid().GetLineData(i) == motoharu) select.Grid().MultiLineSelect(i, true);
+            ASSERT_TRUE(SuigunChoose(select.Grid(), motoharu));
             ASSERT_TRUE(ui::test::ClickControl(select, ui::IDOK));
         });
         SuigunClickShiro(d, kusatsu_);
@@ -514,11 +552,9 @@
         EXPECT_EQ(d.Map().m_Distance[static_cast<std::size_t>(noumi_)], 10);  // one sea lane
         EXPECT_EQ(d.Map().m_Distance[static_cast<std::size_t>(yoshida_)], 32767);
         SuigunGallery(d, "bushou_move_water");
-        Script().OnDialog([&](ui::Dialog& s) {
-            auto& navy = dynamic_cast<Suigun&>(s);
+        SuigunExpectDialog<Suigun>(Script(), "the navy dialog of a move", [&](auto& navy) {
             EXPECT_EQ(navy.GetWindowText(), "移動武将選択");
-            for (int i = 0; i < navy.Grid().GetLineSize(); ++i)
-                if (navy.Grid().GetLineData(i) == takakage) navy.Grid().MultiLineSelect(i, true);
+            ASSERT_TRUE(SuigunChoose(navy.Grid(), takakage));
             SuigunType(navy, Suigun::kTotalShipsId, "15");
             ASSERT_TRUE(ui::test::ClickControl(navy, ui::IDOK));
         });
@@ -548,14 +584,13 @@
         // Yoshida has no water link with Kusatsu, so it is refused while the origin stays chosen.
         SuigunClickShiro(d, yoshida_);
         EXPECT_EQ(told, "水路で接続されていません");
-        Script().OnDialog([&](ui::Dialog& s) {
-            auto& navy = dynamic_cast<Suigun&>(s);
+        SuigunExpectDialog<Suigun>(Script(), "the navy-sortie dialog", [&](auto& navy) {
             EXPECT_EQ(navy.GetWindowText(), "出陣武将選択");
             // Both generals need 2 ships, so Match sets 2. After OK, each general gets Sakurao as
             // sortie castle with both the ordered and by-water flags, and 2 ships are moving from
             // Kusatsu to Sakurao.
-            navy.Grid().MultiLineSelect(0, true);
-            navy.Grid().MultiLineSelect(1, true);
+            ASSERT_TRUE(SuigunChoose(navy.Grid(), takamoto));
+            ASSERT_TRUE(SuigunChoose(navy.Grid(), takakage));
             ASSERT_TRUE(ui::test::ClickControl(navy, Suigun::kMatchId));
             ASSERT_TRUE(ui::test::ClickControl(navy, ui::IDOK));
         });
@@ -585,12 +620,10 @@
         // Clicking it opens the navy dialog in naval-battle mode with all 40 ships, and only
         // Takakage is chosen.
         ASSERT_TRUE(d.GetDlgItem(CKoujousenDlg::kKaisenId)->IsWindowEnabled());
-        Script().OnDialog([&](ui::Dialog& s) {
-            auto& navy = dynamic_cast<Suigun&>(s);
+        SuigunExpectDialog<Suigun>(Script(), "the navy dialog of a naval battle", [&](auto& navy) {
             EXPECT_EQ(navy.GetWindowText(), "水軍出陣");
             EXPECT_EQ(SuigunText(navy, Suigun::kTotalShipsId), "40");
-            for (int i = 0; i < navy.Grid().GetLineSize(); ++i)
-                if (navy.Grid().GetLineData(i) == takakage) navy.Grid().MultiLineSelect(i, true);
+            ASSERT_TRUE(SuigunChoose(navy.Grid(), takakage));
             ASSERT_TRUE(ui::test::ClickControl(navy, ui::IDOK));
             chosen = navy.Units();
         });
